Three checks in the activity tests pass even when the behaviour they describe is broken. The recharge summary test misspells the bonus of its lower tier, so the card never has two bonuses to tell apart. The first look of a second account meets an unknown reward, which opens no dialog anyway, so the silence proves nothing. The rewards list is never scrolled to a position far from its end, so asking for a page too early goes unnoticed. Make these cases exercise what their comments claim, and show that the second account celebrates a later reward from its own mark.

The clearest defect is in the recharge data. The first tier is written with the key "bounus", while the second uses "bonus". RechargeTier has a bonus field that starts at 0, and the lenient reading rules give 0 for a missing key, so the lower tier probably arrives as 5000 cents paid for a bonus of 0. No error is raised, and the card's expected text still matches because 2000 is then the only bonus that is not zero.

That matters because the check is meant to show which figure the card names. With the present data, a card that added up all bonuses would also give 0 + 2000 = 2000 cents and print ¥20.00. With the key spelt correctly, the same faulty card would give 500 + 2000 = 2500 cents and print ¥25.00, so the check would fail as it should. The card most likely picks the largest bonus, which remains 2000, so the expected line does not change. I keep the order of the tiers, because the order is not what this check is about.

Correcting the spelling alone would leave the same trap for the next typing mistake, since a misspelt key is read silently. I therefore also check the parsed activity: two recharge tiers, with bonuses of 500 and 2000. The size check is an ASSERT because the two lines after it index into the list. With the present data the check on the first tier would fail, probably with 0 instead of 500, which points directly at the cause.

The second weakness is the first look of user-b. The comments there say that it finds 160 in the same list and marks it silently, just as user-a did. However, the comment just above says that 160 is the unknown reward, and the dialog count stays at 2 for that one. So the count would also stay at 2 for user-b if the rule about the first look were missing altogether. Giving user-b an ordinary balance reward with id 160 removes that second explanation: a dialog could show it, and only the first look keeps it quiet.

The helper refreshWith always runs the check for "user-a", so it cannot do this for another account. I could replace the list and call showArrived by hand for user-b, but that would repeat the const_cast that the helper exists to contain. Giving the helper an account argument that defaults to "user-a" is smaller, and calls that pass a list alone keep their meaning.

With that in place, the test can also follow user-b one step further. After the first look its mark is 160. A second refresh with grants 160 and 170 should open the third dialog with a single row, because 160 is not above the mark, and should move the mark of user-b to 170. The mark of user-a has to remain at 160, which is what a mark of its own means. I close this dialog and pump the events before the empty account name is tried, since a refresh during an open dialog finds nothing new and the last check would then pass for the wrong reason.

The third gap is in the scroll rule. The present lines try a range of 0, which must not ask, and then a position of 300 in a range of 520, which leaves 220 and must ask. Nothing lies between them, so a list that asked on every scroll of a scrollable range would pass. The default threshold of onScrolled is 240. A position of 100 in the range of 520 leaves 420, which is outside it, so the request count has to stay at 1. I put this step before the one at 300, because page 2 completes the list and a later scroll could no longer ask for anything.

I choose values well away from the threshold instead of testing a distance of exactly 240, because whether that bound is inclusive is a separate question. The program itself needs no change for any of this: the expectations follow from the rules that RewardNotice and FeedController state, and the existing expected texts and figures stay as they are.

@@ -116,9 +116,14 @@
   // start and no end, counts as permanent.
   EXPECT_EQ(giftCard["window"].toString(), "activity.center.card.window|start=—|end=2026-01-01");
   const Activity recharge = Activity::fromJson(
-      {{"type", "recharge_bonus"}, {"progress", {{"tiers", Json::array({{{"amount", 5000}, {"bounus", 500}}, {{"amount", 10000}, {"bonus", 2000}}})}}}});
-  // The figure is the bonus of 2000 cents, ¥20.00, and not the amount of 10000 that has to be paid
-  // for it.
+      {{"type", "recharge_bonus"}, {"progress", {{"tiers", Json::array({{{"amount", 5000}, {"bonus", 500}}, {{"amount", 10000}, {"bonus", 2000}}})}}}});
+  // Both tiers have to carry a bonus, or the card has only one figure to choose from. A misspelt
+  // key is read as 0 without an error, so the parsed tiers are checked first.
+  ASSERT_EQ(recharge.progress.rechargeTiers.size(), 2);
+  EXPECT_EQ(recharge.progress.rechargeTiers[0].bonus, 500);
+  EXPECT_EQ(recharge.progress.rechargeTiers[1].bonus, 2000);
+  // The figure is the bonus of 2000 cents, ¥20.00, and neither the 500 of the lower tier nor the
+  // amount of 10000 that has to be paid for it.
   EXPECT_EQ(ActivityPresenter::card(recharge, nullptr)["lines"].toStringList(), QStringList{"activity.center.card.recharge|v=¥20.00"});
   // Without tiers there is no bonus to name, so the card has no line at all rather than one with a
   // zero.
@@ -135,10 +140,10 @@
   // grants() returns a const reference to the list inside the service. The service itself is not
   // const, so the cast lets the test replace that list without a request; the repository has no
   // transport to make one.
-  const auto refreshWith = [&](QList<ActivityGrant> grants) {
-    // What a successful refresh leaves in the service, then its check.
+  const auto refreshWith = [&](QList<ActivityGrant> grants, const QString& uuid = "user-a") {
+    // What a successful refresh leaves in the service, then its check for the given account.
     const_cast<QList<ActivityGrant>&>(service.grants()) = std::move(grants);
-    RewardNotice::showArrived(service, *storage, "user-a");
+    RewardNotice::showArrived(service, *storage, uuid);
   };
   // The first look on this installation marks what is there without a dialog.
   refreshWith({grant(118, 1), grant(121, 1), grant(125, 0)});
@@ -183,12 +188,21 @@
   EXPECT_EQ(ui.confirms.size(), 2u);
   // A mark left behind at 150 would make each later refresh look at the unknown reward again.
   EXPECT_EQ(storage->readInt(RewardNotice::markKey("user-a")), 160);
-  // Another account on this installation has a mark of its own.
-  RewardNotice::showArrived(service, *storage, "user-b");
+  // Another account on this installation has a mark of its own. Its first look finds a reward that
+  // a dialog could show, so only the first look can be the reason that none opens.
+  refreshWith({grant(160, 1)}, "user-b");
   EXPECT_EQ(ui.confirms.size(), 2u);
-  // The first look of user-b finds 160 in the same list and marks it silently, just as the first
-  // look of user-a did. An empty account name stores no mark.
   EXPECT_EQ(storage->readInt(RewardNotice::markKey("user-b")), 160);
+  // The next reward of user-b lies above that mark and is celebrated alone, while the mark of
+  // user-a stays where it was.
+  refreshWith({grant(160, 1), grant(170, 1)}, "user-b");
+  ASSERT_EQ(ui.confirms.size(), 3u);
+  EXPECT_EQ(ui.confirms[2].contentProperties["items"].toList().size(), 1);
+  EXPECT_EQ(storage->readInt(RewardNotice::markKey("user-b")), 170);
+  EXPECT_EQ(storage->readInt(RewardNotice::markKey("user-a")), 160);
+  ui.completeConfirm(true);
+  pumpEvents();
+  // An empty account name stores no mark.
   RewardNotice::showArrived(service, *storage, "");
   EXPECT_FALSE(storage->contains(RewardNotice::markKey("")));
 }
@@ -241,6 +255,10 @@
   grants.onScrolled(100, 0);  // a list too short to scroll never asks by itself
   pumpEvents();
   EXPECT_EQ(requests, 1);
+  // A position of 100 in a range of 520 leaves 420, still too far from the end to ask.
+  grants.onScrolled(100, 520);
+  pumpEvents();
+  EXPECT_EQ(requests, 1);
   // A position of 300 in a range of 520 leaves 220, near enough to the end to ask for page 2. The
   // list then holds 11 of 11 and has no more to load.
   grants.onScrolled(300, 520);
